Nib archives with inconsistent ids or subview lists load without complaint and give a broken interface. If two objects share an id, the archive is accepted although only one of them can be found by that id. If a view is listed inside itself, directly or through its own subviews, the views in the loop count as somebody's subview, so none is handed back as top level. An archive that repeats an object id should be refused as malformed. A subview entry that would close a loop should be logged and skipped, with the rest still loading.

Ids carry all the structure of a nib: subview lists and connections refer to objects by id. wellFormed checks that every object has a non-empty id and a non-empty class, but it never compares ids with each other. The pass that attaches subviews checks that the parent and the child are views, but not where the child already sits relative to the parent. Both gaps let an archive through that cannot describe a tree of distinct objects.

Take two entries with the id "box", an NSView followed by an NSButton. Today wellFormed returns true. During instantiation objects["box"] first holds the view and is then overwritten with the button, while order receives "box" twice. Nothing else in those lines keeps the view, so it is probably destroyed at once. Since order is there to visit the objects again, the button is probably woken twice and listed twice as a top-level object. With the new check, the second insertion into the set of ids fails, wellFormed returns false, and the archive is refused.

I considered keeping both objects and letting the id mean the first or the last one. That would only move the guess elsewhere, because a connection or a subview list naming "box" would still be ambiguous. A repeated id is a defect in the shape of the archive, and wellFormed is where the shape is judged. NSNib already documents a null result for a malformed archive, so callers need no new kind of failure. The application already treats a null nib as a failed load, and the logo view tests the pointer before using it. The view controller and the storyboard can already receive null from these functions, so they should cope as they do now.

The loop case is different. Take views "a" and "b", where "a" lists "b" and "b" lists "a". Today "b" is added to "a", then "a" is added to "b", and both ids go into children. The result has no top-level view at all, although the load goes on. A view owns its subviews through strong references, so if addSubview accepts the second call, the two views also keep each other alive for good. Whether addSubview has a guard of its own still has to be checked, but even then children would wrongly record "a" as attached.

Under the new lines, the first entry attaches "b" to "a" as before. For the second entry the parent is "b" and the view is "a". wouldCloseLoop starts at "b", moves to its superview "a", finds the view there and returns true. The loader logs "Failed to add (a) to (b): a view cannot be inside itself" and goes on to the next child. Only "b" is in children, so "a" becomes a top-level object that owns "b". A view that lists itself is caught in the first step of the walk, because the walk begins with the parent itself.

I make this check while attaching rather than in wellFormed. Only then is it known which ids turn out to be views, and a loop among objects that are not views is harmless, since those entries are skipped anyway. The loader is also already lenient about single bad child ids. Unlike those, a loop is logged, because it contradicts what the archive says about two real views. Walking superview() is safe, because every link the loader makes has passed the same check and so the chain ends.

Archive order decides which entry survives, which is simple and predictable. A view listed by two unrelated parents is not affected: the second parent is not inside the view, so addSubview still moves it there as it does today. A longer loop, such as "a" in "c", "b" in "a" and "c" in "b", is also caught at its last entry, because the walk goes through every superview.

Tests should pin down that nibWithArchive returns null for two objects with the same id. They should also cover a mutual loop, which must load and give exactly one top-level view with the other as its subview, and a view listing itself, which must come back once as top level with no subviews.

@@ -1,10 +1,11 @@
 /*
  * Loads nibs: property-list dictionaries with a required "objects" array (entries with id, class,
  * optional properties and subview ids) and an optional "connections" array. nibWithArchive checks
- * that shape once, which lets instantiateWithOwner read entries without checks. Each instantiation
- * builds fresh objects in four passes: construct every object through the class registry, attach
- * subviews, make outlet and action connections, then call awakeFromNib. Objects that are nobody's
- * subview are handed back as top-level objects.
+ * that shape and the uniqueness of object ids once, which lets instantiateWithOwner read entries
+ * without checks and find each object by its id. Each instantiation builds fresh objects in four
+ * passes: construct every object through the class registry, attach subviews, make outlet and
+ * action connections, then call awakeFromNib. A subview entry that would put a view inside itself
+ * is skipped. Objects that are nobody's subview are handed back as top-level objects.
  */
 #include "appkit/NSNib.h"
 
@@ -34,14 +35,17 @@
   return text ? *text : std::string();
 }
 
-// Every object needs an id and a class, every connection a kind, ends and a label.
+// Every object needs a class and an id of its own, every connection a kind, ends and a label.
 bool wellFormed(const foundation::Dictionary& archive) {
   auto* objects = arrayFor(archive, "objects");
   if (!objects) return false;
+  std::set<std::string> ids;
   for (const auto& entry : *objects) {
     auto* object = entry.get<foundation::Dictionary>();
     if (!object || stringFor(*object, "id").empty() || stringFor(*object, "class").empty())
       return false;
+    // Subview lists and connections refer to objects by id, so an id may stand for one object only.
+    if (!ids.insert(stringFor(*object, "id")).second) return false;
   }
   // Connections are optional; the objects array is required but may be empty.
   if (auto* connections = arrayFor(archive, "connections")) {
@@ -54,6 +58,15 @@
     }
   }
   return true;
+}
+
+// True when adding `view` to `parent` would put it inside itself: `view` is `parent` or one of the
+// views that contain it. Views own their subviews, so such a loop would never be released.
+bool wouldCloseLoop(const std::shared_ptr<NSView>& view, const std::shared_ptr<NSView>& parent) {
+  for (auto ancestor = parent; ancestor; ancestor = ancestor->superview()) {
+    if (ancestor == view) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +114,7 @@
       foundation::NSLog("Could not instantiate an object of class " + className + " in a nib");
       return false;
     }
+    // wellFormed refuses repeated ids, so this never replaces an earlier object.
     objects[id] = made;
     order.push_back(id);
   }
@@ -118,6 +132,13 @@
       auto view =
           childId && objects.count(*childId) ? objectAs<NSView>(objects[*childId]) : nullptr;
       if (!parent || !view) continue;
+      // Earlier entries win: one that would close a loop is logged and skipped, and the view stays
+      // where it is, which is top level when no other view takes it.
+      if (wouldCloseLoop(view, parent)) {
+        foundation::NSLog("Failed to add (" + *childId + ") to (" + stringFor(object, "id") +
+                          "): a view cannot be inside itself");
+        continue;
+      }
       parent->addSubview(view);
       children.insert(*childId);
     }
